The report font dialog writes each font straight into the definition as soon as it is chosen, and Ok only closes the window. Someone who picks the wrong title or body font has no way back except to remember the old face, size and styles and enter them again. Please let the user put a row's font back to what it was when the dialog started, and also put all four back in one step. These choices should be available only while there is something to undo. Existing captions, New Font and Ok should behave as they do today.

The dialog works directly on the definition it is given. When a font comes back from the prompt, `NewFontClick` passes it to `takeFont` with a `TFontRec` reference, and the captions are redrawn. Ok is connected to `QDialog::accept`, so it has nothing to commit and only closes the window. The comment at the top of the file says the same: changes take effect at once.

The cause of the problem is that the previous record is overwritten and no copy of it is kept. After `takeFont` has run, the old name, size and style flags are gone from this dialog. The user can press New Font again, but that dialog starts from the current font, which is the wrong one by then.

Take a title font of Courier New, size 10, bold, and suppose the user picks Arial at 14 points without bold. Under the present lines the caption becomes "Arial 14pt", and the title record holds Arial, 14, not bold. To get back, the user must recall three separate values. With the new lines, pressing Revert in that row assigns the saved record back, so it holds Courier New, 10 and bold again, the caption reads "Courier New 10pt", and Revert turns grey.

A second example shows why the button's state is useful in itself. Suppose the user only switches bold off in that same Courier New font. The caption gives the face and the size, so it reads "Courier New 10pt" before and after, and today nothing in the row shows that the record has changed. With the new lines the comparison covers the whole `TFontRec`, so Revert becomes enabled although the caption text is the same.

One alternative is to edit a copy of the definition and write it back on Ok, with a Cancel button beside it. I reject that because it changes when the definition is updated, and the present contract is that a choice is in the definition immediately. Code that calls `NewFontClick` and then reads the definition would get a different result. Putting back a saved font keeps that timing and still gives the user a way out.

The saved fonts need somewhere to live. The class declares no member for them, and I want the change to stay inside this source file. A small `QPushButton` subclass in the anonymous namespace solves this: each `RevertButton` holds a reference to its row's record and a `const` copy taken at construction. The reference is as safe as the dialog's own `def_`, because both rely on the definition outliving the dialog. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`.

`showCaptions` has to reach these buttons again after every change, and it has no pointers to them. I give each one an object name derived from its row's caption name, for example "TitleLineFontRevert", and look it up with `findChild<QPushButton *>`. The `static_cast` to `RevertButton` is sound because only the constructor uses these names, and it uses them only for that type. Searching for the subclass itself is less attractive, since without `Q_OBJECT` it has no meta-object of its own to match on.

The enabled state belongs in `showCaptions` and not in the click handlers. It already runs after a font is taken and at the end of the constructor, so one loop can refresh both the text and the buttons. At the end of construction every record equals its copy, so all the new buttons start disabled. Choosing the original font again by hand also disables Revert, provided that the resulting record is equal in every member. A cancelled font dialog returns before `takeFont`, so the button states stay as they were.

Undoing all four rows gets its own button beside Ok, because someone who has tried several fonts should not have to visit every row. It calls `revert` on each row's button, and a row that has not changed is merely assigned an equal value. It is enabled when at least one row differs. Its label uses R as the mnemonic, while the four row buttons have none, because four identical letters would only make the focus cycle between them.

Keyboard focus needs some care, because a row's Revert disables itself as soon as it has worked. Qt then moves the focus to the next widget in the tab order, which would normally be in the following row. I therefore give the focus to the same row's New Font button before refreshing. Revert All is created just before Ok, so the focus passes from it to Ok without extra code. In each row Revert is created after New Font, so a group box's letter should still lead to New Font, although that is worth checking by hand.

The bottom of the grid has to change slightly to hold two buttons. Ok is currently placed alone in row 4 with right alignment. A horizontal layout in that cell, with a stretch between the two buttons, keeps Ok at the right edge and puts Revert All at the left. Ok keeps its object name, its default status and its connection. The comments on the dialog and on `NewFontClick` also need to mention the new buttons.

A test should use a scripted prompt that returns a known font. It should check that all five new buttons start disabled, and that after `NewFontClick(0)` only the title row's Revert and Revert All are enabled. Clicking that Revert should leave the definition equal to a copy taken before the dialog was built. Two further cases are worth pinning down: a change of bold alone must enable Revert, and Revert All after changes in two rows must restore both records and leave every new button disabled.

@@ -1,9 +1,10 @@
 /*
  * Edits the title, column header, body and footnote fonts of a report definition in place. Each of
- * the four rows has a caption showing its font and a New Font button. The button asks Prompt for a
- * font, starting from the current one, writes the choice straight into the definition and redraws
- * all captions. Because the definition is held by reference, changes take effect at once, and Ok
- * only closes the dialog.
+ * the four rows has a caption showing its font, a New Font button and a Revert button. New Font
+ * asks Prompt for a font, starting from the current one, writes the choice straight into the
+ * definition and redraws all captions. Revert puts back the font the row had when the dialog was
+ * built, and Revert All does so for every row. Because the definition is held by reference,
+ * changes take effect at once, and Ok only closes the dialog.
  */
 #include "reports/ui/reportfonts.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The Revert button of one row: keeps the font the row starts with and can put it back into the
+// definition.
+class RevertButton : public QPushButton {
+public:
+    RevertButton(TFontRec &rec, QWidget *parent)
+        : QPushButton(QStringLiteral("Revert"), parent), rec_(rec), original_(rec)
+    {
+    }
+    bool changed() const { return rec_ != original_; }
+    void revert() { rec_ = original_; }
+
+private:
+    TFontRec &rec_;
+    const TFontRec original_;
+};
+
 // One row of the dialog; kRows' order must match fontRec's indices 0 to 3.
 struct FontRow {
     const char *title;   // font dialog title
@@ -32,6 +49,17 @@
     {"Report Body Font", "Report &Body Font", "RepBodyDataFont", "BodyFontButton"},
     {"Footnote Font", "&Footnote Font", "FootnoteFont", "FootnoteFontButton"},
 };
+
+// The name of a row's Revert button, by which revertButton finds it.
+QString revertName(int row)
+{
+    return QString::fromLatin1(kRows[row].caption) + QStringLiteral("Revert");
+}
+
+RevertButton *revertButton(const QWidget &dialog, int row)
+{
+    return static_cast<RevertButton *>(dialog.findChild<QPushButton *>(revertName(row)));
+}
 
 } // namespace
 
@@ -53,16 +81,36 @@
         // Each button passes its row index, which picks both the font record and the font dialog's
         // title.
         connect(button, &QPushButton::clicked, this, [this, i] { NewFontClick(i); });
+        auto *revert = new RevertButton(fontRec(i), box);
+        revert->setObjectName(revertName(i));
+        connect(revert, &QPushButton::clicked, this, [this, button, revert] {
+            revert->revert();
+            // showCaptions disables the button just pressed; this keeps the focus in its row.
+            button->setFocus();
+            showCaptions();
+        });
         auto *row = new QHBoxLayout(box);
         row->addWidget(captions_[i], 1);
         row->addWidget(button);
+        row->addWidget(revert);
         grid->addWidget(box, i, 0);
     }
+    auto *revertAll = new QPushButton(QStringLiteral("&Revert All"), this);
+    revertAll->setObjectName(QStringLiteral("RevertAllButton"));
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 4; ++i)
+            revertButton(*this, i)->revert();
+        showCaptions();
+    });
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(OkButton, 4, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(revertAll);
+    bottom->addStretch(1);
+    bottom->addWidget(OkButton);
+    grid->addLayout(bottom, 4, 0);
     showCaptions();
 }
 
@@ -90,8 +138,15 @@
 
 void TReportFonts::showCaptions()
 {
-    for (int i = 0; i < 4; ++i)
+    // The Revert buttons follow the captions: each is enabled while its row's font has changed.
+    bool anyChanged = false;
+    for (int i = 0; i < 4; ++i) {
         captions_[i]->setText(fontCaption(fontRec(i)));
+        RevertButton *revert = revertButton(*this, i);
+        revert->setEnabled(revert->changed());
+        anyChanged = anyChanged || revert->changed();
+    }
+    findChild<QPushButton *>(QStringLiteral("RevertAllButton"))->setEnabled(anyChanged);
 }
 
 void TReportFonts::NewFontClick(int font)
@@ -101,8 +156,8 @@
     // A cancelled font dialog leaves the definition and the captions unchanged.
     if (!chosen)
         return;
-    // takeFont writes the chosen font into the record, then every caption is redrawn from the
-    // definition.
+    // takeFont writes the chosen font into the record, then every caption and Revert button is
+    // brought up to date from the definition.
     takeFont(rec, *chosen);
     showCaptions();
 }
